When a check in the .dt5 codec and script packer tests fails, the output is often little help. A wrong decoded chunk is printed in full next to the expected one, a failed packer run does not show the command that ran, and a size mismatch in the fuzz loop does not say which round it came from. Source files that could not be written go unnoticed, and a packer process that could not be run counts as a refusal. Failures should point at their cause, and those two conditions should fail the test. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. A codec test is most useful at the moment it breaks, because the reader then has to find out which stage or which byte went wrong. At present that information is either buried or absent, so the first step after a failure would be to add prints and run again.

The chunk comparisons are the clearest case. They build a std::string from the decoded bytes and hand it to EXPECT_EQ together with the expected string. When the two differ, GoogleTest prints both values in full, with unprintable bytes escaped. For a long or binary chunk that is a wall of text in which a single wrong byte is almost impossible to find, and nothing states the two lengths.

The packer test has a different problem. It passes std::system(...) directly to ASSERT_EQ or EXPECT_NE, so a failure shows the source expression and the number, but not the command with its paths filled in. The sources and outputs are under a TempDir, whose path changes and which is removed afterwards, so the actual command is worth having in the message.

The same test also ignores what testres::writeFile returns, although that function reports success as a bool. If writing x.y.lua failed, the tree run would find nothing to refuse and would probably exit with 0. The test would then blame the packer for accepting a bad name when the setup was at fault. Wrapping the three calls in ASSERT_TRUE stops the test at the real cause.

The two refusal checks accept any status other than 0. That includes -1, which std::system returns when it cannot create the process or cannot get its status. In that situation the packer has refused nothing, yet EXPECT_NE passes. On a POSIX system, which the redirections to /dev/null already assume, an ordinary exit status is never reported as -1. Treating -1 as a failure therefore cannot reject a real refusal. I do not want to demand a particular exit code, because the test has never stated one and I would have to check the tool first.

For the chunks I want one function that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ is the smaller step, but GoogleTest would still print both strings first, so the useful line would come after the wall of text. Comparing only lengths, or only a prefix, would be shorter still but would weaken the test. The function compares the complete vectors first and looks for a difference only when they are unequal, so the condition for passing is the same as today.

Take the login chunk, which is "login " a hundred times and so 600 bytes long. Suppose decode returned it without its last byte. Today EXPECT_EQ prints the two nearly identical strings and leaves the reader to count. With holdsChunk the message is "got 599 bytes, expected 600 bytes; one is the start of the other". If instead the length were right but the byte at offset 300 came back as 0, the message would end with "first difference at offset 300: got 0, expected 108", where 108 is the letter l.

The search for the difference must stay inside both buffers. It runs up to the smaller of the two sizes, and when it gets there without a mismatch, the sizes must differ, because equal vectors have already returned. That also covers an empty decoded chunk, where the common length is 0 and no element is read. The byte values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. The search needs std::min, so the algorithm header has to be included.

For the packer I want two small functions, succeeds and isRefused, which take the command and include it in their message. If the tool exits with 1 on the first run, std::system typically gives 256 on a POSIX system. Today the output shows that number beside an expression containing the name tool. With succeeds, it reads "std::system returned 256 for: " followed by the complete command. A single function with a flag for the expected outcome would save a few lines, but the calls would be harder to read, and the -1 case matters separately only for refusals: succeeds already rejects it, because it accepts 0 alone.

The tree command appears twice with different redirections, so I keep its common part in a local string. Both runs then clearly use the same sources and output directory, which is what the refusal check depends on. The two has_value assertions also get the path of the file that was read, because otherwise a missing output and an undecodable one both appear as a bare false with no file named.

In the fuzz loop, the size check prints the two sizes and nothing about where they came from. I add the round and the length of the damaged file to the message. The loop is deterministic as long as the random generator starts from the same seed, so the round number is enough to stop at the right input, and the file length gives a hint whether that round was also cut. The comparison itself is untouched.

What has to hold afterwards is that each existing condition is still checked and that the only new demands are successful source writes and a status other than -1 for a refusal. The comment about comparing length as well as content moves to holdsChunk, where the comparison now takes place. I do not add tests for the assertion functions themselves: they are short, and the existing tests exercise their passing paths. Their failure messages are best checked by temporarily altering an expected value.

@@ -1,6 +1,7 @@
 // The .dt5 codec against an independent writer, damaged files, the module path rule and the packer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,6 +40,39 @@
     std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(random());
     return out;
+}
+
+// Compares by length as well as content, so zero bytes and a missing tail both count. A failure
+// gives the sizes and the first difference, because a long or binary chunk printed in full hides
+// them.
+testing::AssertionResult holdsChunk(const Bytes& decoded, const std::string& chunk) {
+    const Bytes expected = bytesOf(chunk);
+    if (decoded == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << decoded.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (at == common) return failure << "one is the start of the other";
+    return failure << "first difference at offset " << at << ": got " << static_cast<int>(decoded[at])
+                   << ", expected " << static_cast<int>(expected[at]);
+}
+
+// Runs a command that has to end with status 0. A failure gives the whole command, since its paths
+// differ from run to run.
+testing::AssertionResult succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+}
+
+// Runs a command that has to end with another status than 0. A status of -1 is no refusal: it means
+// that the process could not be created or its status not be had.
+testing::AssertionResult isRefused(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return testing::AssertionFailure() << "std::system could not run: " << command;
+    if (status == 0) return testing::AssertionFailure() << "not refused: " << command;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,8 +100,7 @@
         SCOPED_TRACE(c.name);
         const auto decoded = decode(dt5Of(c.chunk));
         ASSERT_TRUE(decoded.has_value());
-        // Compares by length as well as content, so zero bytes and a missing tail both count.
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.chunk);
+        EXPECT_TRUE(holdsChunk(*decoded, c.chunk));
     }
 }
 
@@ -88,7 +121,7 @@
     EXPECT_EQ(first, lzoPack(bytesOf(chunk)).size());
     const auto decoded = dt5::decode(file->data(), file->size(), "x");
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), chunk);
+    EXPECT_TRUE(holdsChunk(*decoded, chunk));
 }
 
 // The packed data stays the same in each case and only the two header sizes change. The plain text
@@ -161,7 +194,8 @@
         // size field itself. Reading bytes 4 to 7 relies on decode having refused files too short
         // for the header.
         const uint32_t second = file[4] << 24 | file[5] << 16 | file[6] << 8 | file[7];
-        EXPECT_EQ(out->size(), second);
+        // The seed is fixed, so the round is enough to find the damaged file again.
+        EXPECT_EQ(out->size(), second) << "round " << round << ", damaged file of " << file.size() << " bytes";
     }
     // Fails if no round was refused, which would mean that damage goes unnoticed.
     EXPECT_LT(decoded, 3000);
@@ -186,30 +220,31 @@
     testres::TempDir dir;
     const auto sources = dir.path() / "src";
     std::filesystem::create_directories(sources / "ui");
-    testres::writeFile(sources / "game.lua", bytesOf("print('game')\n"));
-    testres::writeFile(sources / "ui" / "login.lua", bytesOf(repeated("login ", 100)));
+    ASSERT_TRUE(testres::writeFile(sources / "game.lua", bytesOf("print('game')\n")));
+    ASSERT_TRUE(testres::writeFile(sources / "ui" / "login.lua", bytesOf(repeated("login ", 100))));
     // The packer is run as a separate program, so its exit status is part of what is tested.
     const std::string tool = SCRIPT_PACK_PATH;
 
     const auto single = dir.path() / "one.dt5";
-    ASSERT_EQ(std::system((tool + " " + (sources / "game.lua").string() + " " + single.string()).c_str()), 0);
+    ASSERT_TRUE(succeeds(tool + " " + (sources / "game.lua").string() + " " + single.string()));
     auto decoded = decode(testres::readFile(single));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "print('game')\n");
+    ASSERT_TRUE(decoded.has_value()) << "read from " << single.string();
+    EXPECT_TRUE(holdsChunk(*decoded, "print('game')\n"));
 
     // The test does not create this directory; the tool has to make it and its "ui" subdirectory.
     const auto out = dir.path() / "out";
-    ASSERT_EQ(std::system((tool + " --tree " + sources.string() + " " + out.string() + " > /dev/null").c_str()), 0);
-    decoded = decode(testres::readFile(out / "ui" / "login.dt5"));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), repeated("login ", 100));
+    const std::string packTree = tool + " --tree " + sources.string() + " " + out.string();
+    ASSERT_TRUE(succeeds(packTree + " > /dev/null"));
+    const auto login = out / "ui" / "login.dt5";
+    decoded = decode(testres::readFile(login));
+    ASSERT_TRUE(decoded.has_value()) << "read from " << login.string();
+    EXPECT_TRUE(holdsChunk(*decoded, repeated("login ", 100)));
     EXPECT_TRUE(std::filesystem::exists(out / "game.dt5"));
 
     // A source no module name can reach is refused, and the run says so.
-    testres::writeFile(sources / "x.y.lua", bytesOf("return 1"));
+    ASSERT_TRUE(testres::writeFile(sources / "x.y.lua", bytesOf("return 1")));
     // By the path rule, module "x.y" is looked up as x/y.dt5, so a packed x.y.dt5 would never be
     // asked for.
-    EXPECT_NE(std::system((tool + " --tree " + sources.string() + " " + out.string() + " > /dev/null 2>&1").c_str()),
-              0);
-    EXPECT_NE(std::system((tool + " missing.lua " + single.string() + " 2> /dev/null").c_str()), 0);
-}
+    EXPECT_TRUE(isRefused(packTree + " > /dev/null 2>&1"));
+    EXPECT_TRUE(isRefused(tool + " missing.lua " + single.string() + " 2> /dev/null"));
+}
